When one of the tests for leaving the program fails, its output is often just an expression that returned FALSE. It does not say whether the confirmation appeared, what the box said, which buttons it had, or which windows were still open. The centring test even reports a made-up offset when no box came. The tests that answer No, and the one that answers Yes with Return, pass even if no confirmation is shown. Failures in these tests should state what was on screen, and a missing question should be reported as such. The existing checks must stay.

The tests for leaving the program share one pattern. They arm whenMessageBoxShown with an answer, trigger the N4 action or close the main window, and check the result afterwards. In most of them the check is a bare QVERIFY on a boolean, so a failure prints the expression and FALSE. That is little to go on when the failure happens on a machine I cannot watch.

QVERIFY(loopEnds(5000)) is the clearest example. If it fails in exitAsksAndEndsWhileAboutBoxIsShown, either the question never came, or it came and its answer was not acted on. These are very different faults, but the output is the same for both. The asked flag that would separate them is only checked on the next line, which a failed QVERIFY never reaches.

Two tests have a worse problem, because they can pass for the wrong reason. In answersOtherThanYesChangeNothing, suppose N4 does nothing at all. No box comes, loopEnds(500) returns false, the negated check succeeds, and the window is still visible. The case passes although no answer was ever given. In yesEndsTheLoop, if N4 ended the program without asking, loopEnds(5000) would return true and the test would pass as well.

confirmationDialogCentred does fail when no box comes, but it misleads. The offset starts at 1000,1000 and is only overwritten by the callback. Without a box its manhattanLength is 2000, the limit is 2, and the message reads "1000,1000 from the centre". Anyone reading that would look for a placement bug instead of a missing dialog. With a separate check before it, the message says that the message box is none, and the offset is only judged once a real box has supplied it.

The information I want exists only while the box is open. By the time a test makes its checks, the box has been answered and is probably gone. So each callback has to record what it sees before it answers. I turn the boolean into a QString called asked, which holds a description of the box and stays empty when none came. One variable then serves both as the flag and as the evidence.

A small helper, described, builds that text from the window title, the message text and the button texts. The buttons matter because buttonWithText matches the exact strings "&Yes" and "&No". If a style or a translation changes those labels, the present check yes && no only says FALSE, while the description shows the labels that were really there. The description always contains its fixed wording, so it can never be empty for a box that did come, and asked.isEmpty() is a safe replacement for the old flag.

A second helper, exitReport, combines that description with the visible top-level windows, each given by class name and title. When closing the main window leaves the about box open, the message names the about box. Hidden windows are skipped, because the about box is created hidden at start-up and listing it would only confuse.

The order of evaluation needs care. Writing QVERIFY2(loopEnds(5000), ...) with the report as the second argument would be wrong, because the two arguments have no guaranteed order and the windows could be listed before the loop has run. I therefore run the loop first and keep its result in ended, then build the report, and only then make the checks. A comment on exitReport records this rule, since the shorter form looks harmless.

Missing buttons also need handling inside the callbacks. Today the No case passes the result of buttonWithText directly to QTest::mouseClick, and the about box test calls click on it without a check. A null pointer there would probably crash the test program and lose the results of the remaining tests. A QVERIFY2 on the pointer turns that into an ordinary failure that carries the box description. Leaving the callback early is fine, because whenMessageBoxShown rejects a box that is still visible after the callback returns.

In the No test I look up the button before branching on answer, so every row requires it, including Esc, the close box and Alt+N. That asks nothing new of the program. All the rows open the same question, and confirmationDialog already insists on both buttons. It also keeps the if chain free of a braced first branch.

Consider the No row with an N4 that shows nothing. Under the present lines ended would in effect be false and the test would pass. Under the new lines the !ended check still holds, but the check that asked is not empty fails and prints "message box: none; windows shown:" followed by the class and title of the main window. For closingMainWindowEndsAtOnce, suppose closing wrongly brings up the question. Today, if the loop then goes on, the output stops at the failed loopEnds(5000). With the change, the same failure quotes the title, text and buttons of the box that should not have come.

I considered extending loopEnds or whenMessageBoxShown so that they log by themselves. Those helpers serve other checks too, and loopEnds does not know which box a particular test expected. Printing with qDebug would be simpler still, but it adds noise to passing runs and separates the facts from the failure they explain. A QVERIFY2 message appears only when its check fails, right beside it, which also matches how the centring test already reports its offset.

The messages carry Russian text from titles and from the question itself. I use qUtf8Printable for them, because qPrintable goes through the local encoding and could turn that text into question marks on some systems. The present offset message contains only digits and English, so it keeps qPrintable. Nothing else is needed to build the helpers, as the Qt classes involved are already used here.

All the existing conditions remain: the loop must end or not end as before, the main window must be visible after a refusal, and the about box must be hidden after closing. The new requirements are that a question really appears in the refusal, Return and centring tests, and that the buttons the tests press exist. The only timing question is the 500 millisecond limit in the refusal test. The watch polls every 10 milliseconds, so the question should be recorded well before that limit, and I see no reason to raise it.

@@ -37,6 +37,36 @@
         return QObject::event(e);
     }
 };
+
+// What a message box shows: its title, its text and its buttons. Taken down
+// while the box is open, for the messages of checks made after it is gone.
+QString described(const QMessageBox *box)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons)
+        texts << button->text();
+    return QString("\"%1\" with text \"%2\" and buttons [%3]")
+        .arg(box->windowTitle(), box->text(), texts.join(", "));
+}
+
+// The message of a failed check on leaving the program: the box that came, as
+// described() gave it (empty where none came), and the windows now shown.
+// To be called in a statement of its own after the loop has run: the order in
+// which a check evaluates its arguments is not fixed.
+QString exitReport(const QString &asked)
+{
+    QStringList windows;
+    const QWidgetList topLevel = QApplication::topLevelWidgets();
+    for (const QWidget *window : topLevel) {
+        if (window->isVisible())
+            windows << QString("%1 \"%2\"")
+                           .arg(QString(window->metaObject()->className()), window->windowTitle());
+    }
+    return QString("message box: %1; windows shown: %2")
+        .arg(asked.isEmpty() ? QString("none") : asked,
+             windows.isEmpty() ? QString("none") : windows.join(", "));
+}
 
 } // namespace
 
@@ -232,16 +262,16 @@
 
 void TestMainWindow::confirmationDialog()
 {
-    bool checked = false;
-    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
-        checked = true;
+    QString asked;
+    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
+        asked = described(box);
         QCOMPARE(box->windowTitle(), QString("Confirm"));
         QCOMPARE(box->text(), QString("Вы точно хотите выйти из программы"));
         QCOMPARE(box->icon(), QMessageBox::Question);
         QVERIFY(box->isModal());
         QAbstractButton *yes = buttonWithText(box, "&Yes");
         QAbstractButton *no = buttonWithText(box, "&No");
-        QVERIFY(yes && no);
+        QVERIFY2(yes && no, qUtf8Printable(asked));
         QCOMPARE(box->buttons().size(), 2);
         QVERIFY2(yes->x() < no->x(), "Yes stands left of No");
         QCOMPARE(box->defaultButton(), yes);
@@ -249,18 +279,22 @@
         no->click();
     });
     action("N4")->trigger();
-    QVERIFY(checked);
+    QVERIFY2(!asked.isEmpty(), qUtf8Printable(exitReport(asked)));
 }
 
 void TestMainWindow::confirmationDialogCentred()
 {
     SKIP_WHERE_COMPOSITOR_PLACES_WINDOWS();
+    QString asked;
     QPoint offset(1000, 1000);
     whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
+        asked = described(box);
         offset = box->frameGeometry().center() - box->screen()->availableGeometry().center();
         box->reject();
     });
     action("N4")->trigger();
+    // Without a box the offset is only the value it started with.
+    QVERIFY2(!asked.isEmpty(), qUtf8Printable(exitReport(asked)));
     QVERIFY2(offset.manhattanLength() <= 2,
              qPrintable(QString("%1,%2 from the centre").arg(offset.x()).arg(offset.y())));
 }
@@ -281,9 +315,13 @@
     action("N2")->trigger();
     chooser()->lineEdit()->setText("Решето 7");
 
-    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
+    QString asked;
+    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
+        asked = described(box);
+        QAbstractButton *no = buttonWithText(box, "&No");
+        QVERIFY2(no, qUtf8Printable(asked));
         if (answer == "No")
-            QTest::mouseClick(buttonWithText(box, "&No"), Qt::LeftButton);
+            QTest::mouseClick(no, Qt::LeftButton);
         else if (answer == "Esc")
             QTest::keyClick(box, Qt::Key_Escape);
         else if (answer == "Alt+N")
@@ -293,8 +331,12 @@
     });
     // The loop would end at once if the answer had been taken for Yes.
     QTimer::singleShot(0, action("N4"), &QAction::trigger);
-    QVERIFY(!loopEnds(500));
-    QVERIFY(m_form->isVisible());
+    const bool ended = loopEnds(500);
+    const QString report = exitReport(asked);
+    QVERIFY2(!ended, qUtf8Printable(report));
+    // Nor would it end if no question had come to be answered.
+    QVERIFY2(!asked.isEmpty(), qUtf8Printable(report));
+    QVERIFY2(m_form->isVisible(), qUtf8Printable(report));
     QVERIFY(chooser()->isVisible());
     QCOMPARE(chooser()->currentText(), QString("Решето 7"));
     QCOMPARE(action("N2")->text(), QString("Скрыть все примеры"));
@@ -302,40 +344,52 @@
 
 void TestMainWindow::yesEndsTheLoop()
 {
-    whenMessageBoxShown(m_context.get(),
-                        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
+    QString asked;
+    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
+        asked = described(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
     QTimer::singleShot(0, action("N4"), &QAction::trigger);
-    QVERIFY(loopEnds(5000));
+    const bool ended = loopEnds(5000);
+    const QString report = exitReport(asked);
+    QVERIFY2(ended, qUtf8Printable(report));
+    QVERIFY2(!asked.isEmpty(), qUtf8Printable(report));
 }
 
 void TestMainWindow::exitAsksAndEndsWhileAboutBoxIsShown()
 {
     action("N3")->trigger();
     QVERIFY(m_about->isVisible());
-    bool asked = false;
-    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
-        asked = true;
-        buttonWithText(box, "&Yes")->click();
+    QString asked;
+    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
+        asked = described(box);
+        QAbstractButton *yes = buttonWithText(box, "&Yes");
+        QVERIFY2(yes, qUtf8Printable(asked));
+        yes->click();
     });
     // The main window's menu is usable while the about box is shown.
     QTimer::singleShot(0, action("N4"), &QAction::trigger);
-    QVERIFY(loopEnds(5000));
-    QVERIFY(asked);
+    const bool ended = loopEnds(5000);
+    const QString report = exitReport(asked);
+    QVERIFY2(ended, qUtf8Printable(report));
+    QVERIFY2(!asked.isEmpty(), qUtf8Printable(report));
 }
 
 void TestMainWindow::closingMainWindowEndsAtOnce()
 {
     action("N3")->trigger();
     QVERIFY(m_about->isVisible());
-    bool asked = false;
-    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
-        asked = true;
+    QString asked;
+    whenMessageBoxShown(m_context.get(), [&](QMessageBox *box) {
+        asked = described(box);
         box->close();
     });
     QTimer::singleShot(0, m_form, &QWidget::close);
-    QVERIFY(loopEnds(5000));
-    QVERIFY(!asked);
-    QVERIFY(!m_about->isVisible());
+    const bool ended = loopEnds(5000);
+    const QString report = exitReport(asked);
+    QVERIFY2(ended, qUtf8Printable(report));
+    QVERIFY2(asked.isEmpty(), qUtf8Printable(report));
+    QVERIFY2(!m_about->isVisible(), qUtf8Printable(report));
 }
 
 void TestMainWindow::faultInHandlerIsShownAndLoopGoesOn()
